Planning an encoding tries every divisor from 0 to 255 and works out the exact file size for each. When 0x00 occurs but is not the least frequent byte, it does all of that a second time. For a short input, or one with few distinct bytes, most of that work cannot affect the answer, and an encoder used again pays for it on every input. Planning should cost far less, above all for small or skewed inputs. The chosen divisor, table and file size must stay exactly as they are now, ties included.

`Best` starts from the size for divisor 0 and then calls `SizeWith` for each divisor from 1 to `kMaxDivisor`, which is 255. That is 256 exact sizes per search, whatever the input looks like. `Replan` runs one search for the plain ranking. When 0x00 has to be moved to the end of the ranking, it runs a second one on `zeroLast`, and then keeps that result only if it is strictly smaller.

The prefix sums already make one size cheap, so the remaining cost is the number of sizes. The stream encoder calls `Replan` again on a plan it already holds, so an encoder that handles many short inputs repeats the whole search for each of them. For such inputs the search is probably a noticeable part of the run, although I have not measured it.

The format gives the structure I need. A code word is q one-bits, a zero-bit and a remainder of `RemainderBits(M)` bits. That width is 0 for divisors 0 and 1, and otherwise the smallest w with 2^w >= M. The divisors therefore fall into nine groups of equal width: 0 and 1, then 2, then 3 to 4, then 5 to 8, and so on up to 129 to 255. Within a group, only the quotients differ.

A quotient is the index divided by M, rounded down, so it never grows when M grows. Within one width, the last divisor therefore gives the smallest file, and the sizes never increase on the way to it. One call to `SizeWith` per width is enough to find the smallest size overall. Rounding the bits up to whole bytes keeps this order, because it can only turn a small difference into a tie.

Ties need care, because the plan promises the first divisor among equals. Across widths I compare with a strict less-than, in ascending order, so the narrowest width that reaches the minimum wins. Inside that width, the divisors that reach the minimum form an unbroken run that ends at the last one, so a bisection finds the first of them. No divisor of a narrower width can tie, because even the best of that width makes a larger file.

There is also a cheap lower bound. A file of a given width takes at least 1 + width bits per symbol, even if every quotient is 0. When that bound is not below the best size so far, neither this width nor any wider one can improve on it, and the loop can stop. To compare the bound with real sizes on equal terms, both must add the header, the table and the rounding in the same way. I therefore move that sum into a small helper, `FileSize`, which `SizeWith` also returns through.

Take 90 bytes of one nonzero value and 10 of another. Divisor 1 costs 100 zero-bits and 10 one-bits, so 110 bits or 14 bytes, and the file takes 6 + 2 + 14 = 22 bytes. The present code goes on to compute the sizes for 2 to 255 as well. In the new search, the bound for width 1 is 200 bits, which means 33 bytes, so the loop stops after one size. The bisection then rules out divisor 0, and the result is again divisor 1 and 22 bytes.

Take 22 distinct nonzero bytes that occur once each, which exercises the bisection. Divisor 4 needs 116 bits and gives 43 bytes. Divisor 8 needs 108 bits, divisor 7 needs 112, and both round to 14 bytes of code words and a file of 42. The present loop keeps 7, because 8 is not strictly smaller. The new search gets 42 from divisor 8, stops at width 4 because its bound is also 42, then tries 6, which gives 43, and 7, which gives 42. It settles on 7 after six sizes instead of 256.

Divisor 0 needs no branch of its own. The present test for `best.size == 0` shows that `SizeWith` returns 0 when divisor 0 cannot code the ranking. A real size is never 0, because it includes the six header bytes. So divisor 0 can sit in the first group beside divisor 1, and the bisection rejects it whenever its result differs from the minimum. With a single rank both cost one bit per symbol, so the bisection lands on 0, as the present code does. An empty input also keeps divisor 0, since its bound equals its size from the first width on.

The second search only matters if it beats the first, so I turn `Best` into `Improve`, which takes the best choice so far and reports whether it found a strictly smaller file. The `zeroLast` search then starts with a real limit and can often stop earlier, and it bisects only when it has won. On a tie `best` stays untouched, so 0x00 stays in the table as it does today. The first call starts from the largest `uint64_t`, which no file size reaches.

I considered trying only the last divisor of each width and skipping the bisection. That would find the same file size, but in the example above it would write 8 into the header instead of 7, and so change the encoder's output bytes. I also considered a cutoff based only on the number of distinct bytes. It would help small alphabets but not skewed ones, whereas the bit bound covers both. The old remark that all 255 divisors cost about 6 N steps is no longer true, so I shorten it to the cost of one divisor.

A test should compare the plan with a brute-force search over all divisors, for the divisor, the table and the file size. The counts worth covering are an empty input, a single byte value, the 22-byte tie, all 256 values, and inputs where 0x00 is frequent, rare or tied. All 256 values matter because the last group ends at 255 and not at 256. The new search computes at most nine sizes for the widths and at most seven for the bisection, so never more than sixteen in place of 256.

@@ -18,7 +18,7 @@
 // Every code word takes its zero-bit and the remainder's width; the ones of
 // the quotients add up group by group: the ranks from q * M on take q ones
 // each. Prefix sums give a group's count in one step, so a divisor costs
-// N / M steps and all 255 of them about 6 N, not 255 N.
+// N / M steps, not N.
 // The bytes by symbol index, and the prefix sums of their counts.
 struct Ranking
 {
@@ -33,6 +33,13 @@
             prefix[i + 1] = prefix[i] + counts[bytes[i]];
     }
 };
+
+// The size of a file with `tableSize` table entries and `bits` bits of code
+// words, the last byte filled up.
+uint64_t FileSize(size_t tableSize, uint64_t bits)
+{
+    return golomb::kHeaderSize + tableSize + (bits + 7) / 8;
+}
 
 uint64_t SizeWith(const Ranking& ranking, size_t tableSize, uint32_t divisor)
 {
@@ -50,7 +57,7 @@
             bits += quotient * (prefix[end] - prefix[start]);
         }
     }
-    return golomb::kHeaderSize + tableSize + (bits + 7) / 8;
+    return FileSize(tableSize, bits);
 }
 
 struct Choice
@@ -59,17 +66,50 @@
     uint32_t divisor;
 };
 
-// The divisor that makes the smallest file, the first of equals.
-Choice Best(const Ranking& ranking, size_t tableSize)
+// Puts the divisor that makes the smallest file, the first of equals, in
+// `best` when that file is smaller than best.size; false, with `best` as it
+// was, when none is.
+//
+// Divisors of one remainder width differ only in their quotients, which
+// never grow with the divisor: the last of a width makes the smallest file
+// of that width. So one size a width finds the smallest of all, and a
+// bisection of that width the first divisor that reaches it.
+bool Improve(const Ranking& ranking, size_t tableSize, Choice& best)
 {
-    Choice best = {SizeWith(ranking, tableSize, 0), 0};
-    for (uint32_t divisor = 1; divisor <= golomb::kMaxDivisor; ++divisor)
+    const uint64_t symbols = ranking.prefix[ranking.size];
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Width 0 has the divisors 0 and 1, width w those up to 2^w.
+    for (uint32_t low = 0, width = 0; low <= golomb::kMaxDivisor; ++width)
     {
-        const uint64_t size = SizeWith(ranking, tableSize, divisor);
-        if (best.size == 0 || size < best.size)
-            best = {size, divisor};
+        // With every quotient 0 this width would still not make a smaller
+        // file, and a wider one even less.
+        if (FileSize(tableSize, symbols * (1 + uint64_t(width))) >= best.size)
+            break;
+        const uint32_t high = std::min(uint32_t(1) << width, golomb::kMaxDivisor);
+        const uint64_t size = SizeWith(ranking, tableSize, high);
+        if (size < best.size)
+        {
+            best.size = size;
+            first = low;
+            last = high;
+        }
+        low = high + 1;
     }
-    return best;
+    if (last == 0)
+        return false;
+    // Divisor 0 has size 0 where it cannot code the ranks, so it never
+    // passes for the best there.
+    while (first < last)
+    {
+        const uint32_t middle = first + (last - first) / 2;
+        if (SizeWith(ranking, tableSize, middle) == best.size)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    best.divisor = first;
+    return true;
 }
 
 } // namespace
@@ -105,7 +145,9 @@
               { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
     ranking.Sum(counts);
     size_t tableSize = ranking.size;
-    Choice best = Best(ranking, tableSize);
+    // Any file is smaller than this first limit.
+    Choice best = {~uint64_t(0), 0};
+    Improve(ranking, tableSize, best);
     // Without 0x00 the table must still hold an entry of its own. Where
     // 0x00 already ranks last, leaving it out saves its byte and changes no
     // code word.
@@ -123,10 +165,8 @@
             std::rotate(std::find(zeroLast.bytes, last, uint8_t(0)),
                         std::find(zeroLast.bytes, last, uint8_t(0)) + 1, last);
             zeroLast.Sum(counts);
-            const Choice without = Best(zeroLast, zeroLast.size - 1);
-            if (without.size < best.size)
+            if (Improve(zeroLast, zeroLast.size - 1, best))
             {
-                best = without;
                 tableSize = zeroLast.size - 1;
                 ranking = zeroLast;
             }
